The content-play tests check the two halves of a play separately. One test ends at the choice the content browser dialog hands back, and the main-window tests start from a choice they build themselves. A mismatch between the halves would go unnoticed, although handing over the picked map is the point of the feature.

Cover the whole way from picking a start map in the dialog to the engine's start. Also cover a package with several start maps played without a pick, and the same package played twice in a row. Keep the existing checks.

The `Play` helper in the `ContentPlay` fixture never sees a choice made by the dialog. It takes a `TContentPackage`, calls `BuildPlayPlan(package, {}, {}, 0)` itself, adds the `startMap` string and passes the three to `Form->PlayContent`. Its comment says it plays the package as the dialog hands it back, but that is an imitation of the dialog. The dialog test stops on the other side: it checks that `Chosen()->StartMap` is "jam1" and that `Plan.Patch` is "jam", and then it ends.

So the one object that crosses the boundary, `TContentChoice`, is produced in one test and consumed in another, and no test carries it across. The dialog builds its plan with the maps the package installed, while `Play` passes empty arguments to `BuildPlayPlan`. If those two plans ever differed in a way the window minds, both tests would still pass and the player would get the wrong map or the wrong folder.

I want one test that picks a map in the real dialog and gives `*dialog.Chosen()` to the real window. For that, `Play` has to be divided. The part that removes the old report, calls `PlayContent`, checks that no message was shown and waits for the engine becomes `PlayChoice`, which takes a `TContentChoice`. `Play` keeps its signature and its default `startMap`, and only builds the choice before it calls `PlayChoice`.

I do not make `PlayChoice` a second overload of `Play`. Callers can pass a braced package with designated initializers, and with two aggregate parameter types the compiler would have to sort out which one is meant. A separate name avoids that question and also tells the reader which of the two starts from a finished choice.

The dialog needs an installed package, a catalogue file, a package store and a downloader, and all of that is written inside the body of the dialog test. Copying it into a second test would leave two descriptions of the same package to keep in step. I therefore move it into a small struct, `TJamBrowser`, whose constructor takes the working folder `dir` and the folder `game`. Because the parameters have the names the locals had, most of the setup code stays as it is.

Lifetime matters in that struct. `TContentBrowserOptions` says that its `Downloader` must outlive the dialog. In the present test the local `downloader` is declared before `dialog`, so it is destroyed after it. In `TJamBrowser` the member `Downloader` comes before `Dialog`, which gives the same order of destruction. `Dialog` is a `std::unique_ptr` because the dialog should be constructed after the files are written, as it is today.

Showing the dialog becomes `Show`: it waits for the catalogue through `ShowLoaded`, activates the window and waits until it is active. Its `ASSERT_TRUE` needs a function that returns void and would only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing dialog test then binds `dialog` to `*browser.Dialog`, and its checks on the search, the list and the pick run unchanged.

The joined test belongs to `ContentPlay`, since it needs the form and the stand-in engine. It puts the browser's files into `Sandbox.Temp()` and installs the package into `Game`, the folder the window is set up with. The names `TJamBrowser` uses there, "db.xml", "downloads", "cache" and "packages", do not collide with the fixture's "quake", "report" and "data".

The form is created in the fixture's constructor, before any test body runs, so a folder that appears later may be missing from a list the window reads at start. Whether that matters to `PlayContent` I would have to check. I do not want this test to depend on it, because its subject is the handover and not the rereading of folders. "jam" therefore joins "base", "addon" and "other" among the folders the fixture creates, and the maps are written into it later.

Here is the joined case with its values. The player's field holds "-nosound", the search is "jam", one press of Down moves from the first map to the second, and Play is clicked. Today the checks end with "jam1" sitting in `StartMap`. With the new test the same choice goes on to the engine, whose arguments must be "-game", "jam", "-nosound", "+exec", "Frax.cfg", and whose script must contain the line "map jam1".

Two more cases concern the choice itself. `TContentChoice` documents that an empty `StartMap` means the first of the plan's maps. That only says something when there is more than one map to choose from. Playing the package with the maps "first" and "second" without a pick must give a script with "map first" and without "map second". A window that took the last map, or none, fails this.

The second case is playing one package twice. The window keeps what the last content play put into the command-line field in `FContentSwitches` and takes it out at the next play. With the same package the text taken out and the text put in are equal, so a mistake in the order could double the switches or lose them. Starting from "-nosound", the first play gives "-game", "base", "-nosound", "-quoth", "-game", "addon", "+exec", "Frax.cfg", and the second must give exactly the same list. It picks "second" after "first", so the map must still change.

Three tests now need the package with "-quoth -game base -game addon", so it moves from the first test into the fixture as `Several`. The first test plays the same package with the same pick as before, and its expected arguments do not change. `Several` is a `const` member, so no test can alter it between two plays.

I leave one case out on purpose: playing "jam" from the dialog without touching the box. The catalogue may spell a map differently from the file on disk, and I would have to settle which spelling reaches the script before pinning it. The picked "jam1" has no such doubt. No program code changes, and the name of the dialog test stays, so anything that selects it by name still finds it.

@@ -46,7 +46,7 @@
 class ContentPlay : public ::testing::Test {
  protected:
   ContentPlay() {
-    for (const char* folder : {"id1/maps", "base", "addon", "other"})
+    for (const char* folder : {"id1/maps", "base", "addon", "other", "jam"})
       fs::create_directories(Game / folder);
     test::UseWindowSettings(Game);
     FXUserSettings().SetShowCmdLine(true);
@@ -62,14 +62,24 @@
     Form = std::make_unique<TFXLaunchForm>(nullptr, options);
   }
 
-  // Plays `package` as the dialog hands it back, and what the engine was started with.
+  // Plays `choice`, as the dialog hands one back, and what the engine was started with.
+  std::optional<test::TEngineReport> PlayChoice(const TContentChoice& choice) {
+    fs::remove(Report);
+    Form->PlayContent(choice);
+    EXPECT_EQ(Dialogs.Messages.size(), 0u) << Dialogs.Messages.front().Text;
+    return test::WaitForReport(Report);
+  }
+
+  // The same for a choice made here, without the dialog.
   std::optional<test::TEngineReport> Play(const TContentPackage& package,
                                           const std::string& startMap = {}) {
-    fs::remove(Report);
-    Form->PlayContent({package, BuildPlayPlan(package, {}, {}, 0), startMap});
-    EXPECT_EQ(Dialogs.Messages.size(), 0u) << Dialogs.Messages.front().Text;
-    return test::WaitForReport(Report);
-  }
+    return PlayChoice({package, BuildPlayPlan(package, {}, {}, 0), startMap});
+  }
+
+  // Switches besides the first folder's, and two start maps to choose from.
+  const TContentPackage Several{.Id = "several",
+                                .CommandLine = "-quoth -game base -game addon",
+                                .StartMaps = {"first", "second"}};
 
   test::TRegistrySandbox Sandbox;
   TProgramSettings Settings;
@@ -84,10 +94,7 @@
 TEST_F(ContentPlay, TheSwitchesReachTheEngineOnceInOrderAndTheNextPlayDropsThem) {
   QLineEdit& field = Control<QLineEdit>(*Form, "CmdLineEdit");
   field.setText("-nosound");
-  const TContentPackage several{.Id = "several",
-                                .CommandLine = "-quoth -game base -game addon",
-                                .StartMaps = {"first", "second"}};
-  const auto engine = Play(several, "second");
+  const auto engine = Play(Several, "second");
   ASSERT_TRUE(engine.has_value()) << "the stand-in engine did not start";
   EXPECT_EQ(engine->Args, (std::vector<std::string>{"-game", "base", "-nosound", "-quoth", "-game",
                                                     "addon", "+exec", "Frax.cfg"}));
@@ -106,11 +113,38 @@
   EXPECT_EQ(field.text().toStdString(), "-nosound -heapsize 65536");
 }
 
-// The dialog's start-map row: an installed package's maps with the titles of their files, the
-// catalogue's first preselected, Alt+M to the box, and the pick handed back by Play.
-TEST(ContentStartMaps, TheInstalledMapsAreListedWithTitlesAndPlayTakesThePick) {
-  test::TTempDir dir;
-  const fs::path game = dir / "game";
+TEST_F(ContentPlay, WithoutAPickTheFirstStartMapIsRun) {
+  const auto engine = Play(Several);
+  ASSERT_TRUE(engine.has_value()) << "the stand-in engine did not start";
+  EXPECT_NE(engine->Script.find("\r\nmap first\r\n"), std::string::npos) << engine->Script;
+  EXPECT_EQ(engine->Script.find("\r\nmap second\r\n"), std::string::npos) << engine->Script;
+}
+
+TEST_F(ContentPlay, TheSamePackageAgainStillHasItsSwitchesOnce) {
+  Control<QLineEdit>(*Form, "CmdLineEdit").setText("-nosound");
+  const auto first = Play(Several, "first");
+  ASSERT_TRUE(first.has_value()) << "the stand-in engine did not start";
+  const auto again = Play(Several, "second");
+  ASSERT_TRUE(again.has_value()) << "the stand-in engine did not start";
+  EXPECT_EQ(first->Args, (std::vector<std::string>{"-game", "base", "-nosound", "-quoth", "-game",
+                                                   "addon", "+exec", "Frax.cfg"}));
+  EXPECT_EQ(again->Args, first->Args);
+  EXPECT_NE(again->Script.find("\r\nmap second\r\n"), std::string::npos) << again->Script;
+}
+
+// The dialog over a local catalogue of two packages: "jam", installed in `game` with the maps
+// jam1 and jam2, and "plain", not installed. The catalogue and the records lie in `dir`.
+struct TJamBrowser {
+  TJamBrowser(const fs::path& dir, const fs::path& game);
+  // Shows the dialog with its catalogue loaded, as the active window.
+  void Show();
+
+  TQtDownloader Downloader;  // unused: the catalogue is a local file
+  std::unique_ptr<TContentBrowserDlg> Dialog;  // below Downloader, which must outlive it
+};
+
+TJamBrowser::TJamBrowser(const fs::path& dir, const fs::path& game)
+    : Downloader(dir / "downloads") {
   TPackageManifest jam;
   jam.Name = "jam";
   jam.GameFolder = game.string();
@@ -131,17 +165,28 @@
   records[1].StartMaps = {"p1", "p2"};
   records[1].Md5 = test::HexOf(1, 32);
   std::ofstream(dir / "db.xml") << test::XmlDatabase(records);
-  TQtDownloader downloader(dir / "downloads");  // unused: the catalogue is a local file
   TContentBrowserOptions options;
-  options.Downloader = &downloader;
+  options.Downloader = &Downloader;
   options.CacheFolder = dir / "cache";
   options.PackageFolder = dir / "packages";
   options.GameFolder = game;
   options.Sources = {{"local", (dir / "db.xml").string(), TCatalogueFormat::XmlDatabase, true}};
-  TContentBrowserDlg dialog(options);
-  test::ShowLoaded(dialog);
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  Dialog = std::make_unique<TContentBrowserDlg>(options);
+}
+
+void TJamBrowser::Show() {
+  test::ShowLoaded(*Dialog);
+  Dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+}
+
+// The dialog's start-map row: an installed package's maps with the titles of their files, the
+// catalogue's first preselected, Alt+M to the box, and the pick handed back by Play.
+TEST(ContentStartMaps, TheInstalledMapsAreListedWithTitlesAndPlayTakesThePick) {
+  test::TTempDir dir;
+  TJamBrowser browser(dir.Path(), dir / "game");
+  ASSERT_NO_FATAL_FAILURE(browser.Show());
+  TContentBrowserDlg& dialog = *browser.Dialog;
   auto& search = Control<QLineEdit>(dialog, "SearchEdit");
   auto& combo = Control<QComboBox>(dialog, "StartMapCombo");
   const auto items = [&] {
@@ -172,5 +217,23 @@
   EXPECT_EQ(dialog.Chosen()->Plan.Patch, "jam");
 }
 
+// Both halves together: the choice the dialog hands back is the one the window plays.
+TEST_F(ContentPlay, TheMapPickedInTheDialogIsTheOneTheEngineRuns) {
+  Control<QLineEdit>(*Form, "CmdLineEdit").setText("-nosound");
+  TJamBrowser browser(Sandbox.Temp(), Game);
+  ASSERT_NO_FATAL_FAILURE(browser.Show());
+  TContentBrowserDlg& dialog = *browser.Dialog;
+  QTest::keyClicks(&Control<QLineEdit>(dialog, "SearchEdit"), "jam");
+  ASSERT_EQ(dialog.Proxy().rowCount(), 1);
+  QTest::keyClick(&Control<QComboBox>(dialog, "StartMapCombo"), Qt::Key_Down);
+  Control<QPushButton>(dialog, "PlayBtn").click();
+  ASSERT_TRUE(dialog.Chosen());
+  const auto engine = PlayChoice(*dialog.Chosen());
+  ASSERT_TRUE(engine.has_value()) << "the stand-in engine did not start";
+  EXPECT_EQ(engine->Args,
+            (std::vector<std::string>{"-game", "jam", "-nosound", "+exec", "Frax.cfg"}));
+  EXPECT_NE(engine->Script.find("\r\nmap jam1\r\n"), std::string::npos) << engine->Script;
+}
+
 }  // namespace
 }  // namespace fx
